The client dataset's tests check passes that stop at the first refused row, but not SetTextWhere, which skips the rows it is not given and carries on. They also leave EditDiffers and Delivered unchecked, although a screen relies on both to know what work would be lost if the list went away. Please cover these three: which rows a skipping pass writes and reports, filtered view included, and what it refuses; when a row in edit differs from its stored values; and how ChangeCount behaves once rows are delivered, changed again or replaced.

The dataset has two bulk writers with different contracts. SetTextOnRows stops before the first row its rule refuses and returns that row. SetTextWhere visits every row of the view, writes those the predicate takes, skips the rest and returns a count. The list of refused calls and the filtered case here exercise only SetTextOnRows, so a SetTextWhere that stopped early, or returned a position instead of a count, would get past these checks.

Two further members answer what work would be lost. EditDiffers says whether the row in edit holds a value other than its stored one, and Delivered takes a row out of ChangeCount until it changes again. The refused-post and cancel cases already look at the state, the pending values and the stored packet, but they don't ask either question. A mistake there would be quiet: a screen would warn about nothing, or let real changes go.

I want to pin behaviour the dataset already documents, so only the tests need to grow. Each expectation has to follow from the declared contract or from checks that already hold. Where the contract is silent, such as the number returned when a taken row already holds the text, I make no check, because a test shouldn't settle that question by accident.

For SetTextWhere, the natural example is ticking every invoice that another operator does not hold. I take six rows and set IDBLOQUEADO to "S" on rows 0 and 3, counting from zero. The predicate reads the stored text of that field and takes the rows that hold "N". This is closer to real use than an arbitrary row number, and it also shows that stored text can be read from inside the predicate while the pass is writing.

With those six rows the predicate must be asked for 0, 1, 2, 3, 4 and 5, in that order. The result must be 4, and IDCHECK must read U, C, C, U, C, C. A stop-at-refusal pass starting at row 0 with the same rule would be refused at once, return 0 and write nothing. The example therefore separates the two contracts clearly, because its very first row is one to skip.

The signals matter as much as the values. One pass should produce a single dataChanged, no rowChanged and no recordChanged, leave the cursor on record 3 and never open an edit. I read the spies before visiting the rows, since visiting moves the cursor and would blur the recordChanged count. With controls disabled, dataChanged must wait for EnableControls and then arrive once.

That second pass writes "U" on the rows above 3, which are rows 4 and 5. Both had become "C" and return to the value they arrived with, so the pass reports 2 rows written while ChangeCount drops from 4 to 2. This keeps apart two numbers that are easy to confuse: rows written by this pass, and rows that differ from what arrived. A predicate that takes nothing gives 0 and leaves ChangeCount at 2.

The refusals fit the list that already drives SetTextOnRows. SetTextWhere gets a field of another dataset, a number field, a text of two characters for a field that holds one, and a call while a row is in edit. The order in that list matters: the fourth SetTextOnRows entry opens the edit and leaves it open, so the first three SetTextWhere entries must come before it. Otherwise they could be refused because of the open edit rather than for their own reason. The last SetTextWhere entry comes after it and uses the edit already open.

The predicate in those entries takes every row. If a refusal failed to happen, rows would really be written, and the checks the loop makes after each call would show it: row 0 still holds "U" and ChangeCount is still 0. A predicate that took nothing would hide such a write.

Under a filter, the row numbers given to the predicate belong to the view, not to the whole list. The filtered test already has a packet with rows 1, 3 and 4 ticked, so I load that packet again and switch the filter on. Skipping view row 1 must leave packet row 3 ticked. The result is 2, the view still has 3 rows, and with the filter off IDCHECK reads U, U, U, C, U, U. Confusing the two numberings would untick other rows.

For EditDiffers, the useful distinction is between typing and differing. On the first row, IDCHECK arrives as "U": "C" makes the edit differ, and typing "U" again makes it stop differing. I repeat this with VRNOTAFISC, which arrives as 100.25 on that row, so that a number field is covered too: 99.5 differs and 100.25 does not. After a post, the reference must be the stored "C" and not the arrived "U", so a new edit starts without a difference and typing "U" creates one.

The existing edit cases gain small checks at the points where they matter. After a BeforePost refusal the values are still pending, so EditDiffers must be true while ChangeCount stays at 0. After Cancel, EditDiffers must be false and ChangeCount still 0. They belong in those tests because the refusal and the cancel are already set up there.

Delivered takes a view row, so I begin that test under a filter as well. Rows 2 and 4 of four are ticked, which makes ChangeCount 2, and delivering view row 0 brings it to 1. With the filter off, delivering row 1 again leaves it at 1, which shows it was the row delivered before, and delivering row 3 brings it to 0. The ticks themselves must remain, because delivery is bookkeeping and not a write.

Then the count has to come back. Writing "C" again over a delivered "C" is no change and must keep ChangeCount at 0, while posting a reason on that row makes it 1 until the row is delivered once more. A row that was never delivered counts as usual when ticked, and new data starts from 0. I keep the further change different from the arrived values, so the check rests on the plainest reading of the contract.

@@ -2,7 +2,8 @@
 // in, the filter the confirm action switches off and on, the edit buffer under
 // a refusing BeforePost, no insertion, the whole list in Data, bad packets
 // refused with the list closed, a tick-all pass without a signal per row, and
-// the pass that writes many rows straight into the storage.
+// the passes that write many rows straight into the storage (one stops at a
+// refused row, one skips it), and what counts as work not yet delivered.
 #include "data/clientdataset.h"
 #include "data/datasource.h"
 #include "data/edatabaseerror.h"
@@ -93,6 +94,9 @@
     void textOnRowsCountsAndSignalsLikePosts();
     void textOnRowsRefusals();
     void textOnRowsUnderTheFilter();
+    void textWhereSkipsTheRowsNotTaken();
+    void editDiffersFromTheStoredRow();
+    void deliveredRowsAreNoLongerChanges();
 };
 
 void tst_ClientDataSet::indexOrder_data() {
@@ -226,6 +230,8 @@
     QCOMPARE(list.field("IDCHECK"), QStringLiteral("C")); // pending, as typed
     QCOMPARE(list.field("DSMOTIVOCANCNFE"), QStringLiteral("curto"));
     QCOMPARE(columnOf(list.cds.Data(), 1, "IDCHECK"), QStringLiteral("U")); // nothing written yet
+    QVERIFY(list.cds.EditDiffers());
+    QCOMPARE(list.cds.ChangeCount(), 0);
 
     list.set("DSMOTIVOCANCNFE", QStringLiteral("Nota emitida em duplicidade"));
     list.cds.Post();
@@ -250,6 +256,8 @@
     list.set("DSMOTIVOCANCNFE", QStringLiteral("Nota emitida em duplicidade"));
     list.cds.Cancel();
     QCOMPARE(list.cds.State(), dsBrowse);
+    QVERIFY(!list.cds.EditDiffers());
+    QCOMPARE(list.cds.ChangeCount(), 0);
     QCOMPARE(list.field("IDCHECK"), QStringLiteral("U"));
     QCOMPARE(list.field("DSMOTIVOCANCNFE"), QString());
     // A new edit starts from the stored values, not from the dropped ones.
@@ -594,12 +602,21 @@
                                    0, {});
         },
         [&] { list.cds.SetTextOnRows(*check, QStringLiteral("CC"), 0, {}); }, // the field holds 1
+        // The skipping pass refuses the same, whatever rows it would take.
+        [&] { list.cds.SetTextWhere(*foreign, QStringLiteral("C"), [](int) { return true; }); },
+        [&] {
+            list.cds.SetTextWhere(*list.cds.FieldByName(QStringLiteral("VRNOTAFISC")), QStringLiteral("1"),
+                                  [](int) { return true; });
+        },
+        [&] { list.cds.SetTextWhere(*check, QStringLiteral("CC"), [](int) { return true; }); },
         [&] {
             list.cds.SetRecNo(2);
             list.cds.Edit();
             list.set("IDCHECK", QStringLiteral("X"));
             list.cds.SetTextOnRows(*check, QStringLiteral("C"), 0, {});
         },
+        // The edit opened above is still open.
+        [&] { list.cds.SetTextWhere(*check, QStringLiteral("C"), [](int) { return true; }); },
     };
     for (const auto& call : refused) {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, call());
@@ -638,6 +655,132 @@
     list.cds.SetFiltered(false);
     QCOMPARE(list.visit("IDCHECK"), QStringList(6, QStringLiteral("U")));
     QCOMPARE(list.cds.ChangeCount(), 3);
+
+    // The skipping pass is asked about rows of the view too: its row 1 is the list's row 3.
+    list.cds.SetData(p);
+    list.cds.SetFiltered(true);
+    QCOMPARE(list.cds.SetTextWhere(*check, QStringLiteral("U"), [](int row) { return row != 1; }), 2);
+    QCOMPARE(list.cds.RecordCount(), 3);
+    list.cds.SetFiltered(false);
+    QCOMPARE(list.visit("IDCHECK"), (QStringList{"U", "U", "U", "C", "U", "U"}));
+    QCOMPARE(list.cds.ChangeCount(), 2);
+}
+
+void tst_ClientDataSet::textWhereSkipsTheRowsNotTaken() {
+    InvoiceList list;
+    DataPacket p = invoices(keys(6));
+    const int b = p.indexOf(QStringLiteral("IDBLOQUEADO"));
+    for (int r : {0, 3})
+        p.setValue(r, b, QStringLiteral("S"));
+    list.cds.SetData(p);
+    TField* check = list.cds.FieldByName(QStringLiteral("IDCHECK"));
+    TField* blocked = list.cds.FieldByName(QStringLiteral("IDBLOQUEADO"));
+    list.cds.SetRecNo(3);
+    list.states.clear();
+    QSignalSpy rows(&list.cds, &TClientDataSet::rowChanged);
+    QSignalSpy data(&list.cds, &TDataSet::dataChanged);
+    QSignalSpy record(&list.cds, &TDataSet::recordChanged);
+
+    // Ticking all: a row another operator holds is passed over, the pass goes on.
+    QList<int> asked;
+    const int written = list.cds.SetTextWhere(*check, QStringLiteral("C"), [&](int row) {
+        asked.append(row);
+        return list.cds.StoredText(row, *blocked) == QUtf8StringView("N");
+    });
+    QCOMPARE(written, 4);
+    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(list.cds.ChangeCount(), 4);
+    // As with the other pass: one signal, the cursor in place, no edit opened.
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(record.count(), 0);
+    QCOMPARE(list.cds.RecNo(), 3);
+    QVERIFY(list.states.isEmpty());
+    QCOMPARE(list.visit("IDCHECK"), (QStringList{"U", "C", "C", "U", "C", "C"}));
+
+    // Controls off: the signal waits. Rows written back to what arrived are
+    // counted as written, and no longer as changed.
+    data.clear();
+    list.cds.DisableControls();
+    QCOMPARE(list.cds.SetTextWhere(*check, QStringLiteral("U"), [](int row) { return row > 3; }), 2);
+    QCOMPARE(data.count(), 0);
+    list.cds.EnableControls();
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(list.cds.ChangeCount(), 2);
+
+    // No row taken: nothing written.
+    QCOMPARE(list.cds.SetTextWhere(*check, QStringLiteral("C"), [](int) { return false; }), 0);
+    QCOMPARE(list.cds.ChangeCount(), 2);
+    QCOMPARE(list.visit("IDCHECK"), (QStringList{"U", "C", "C", "U", "U", "U"}));
+}
+
+void tst_ClientDataSet::editDiffersFromTheStoredRow() {
+    InvoiceList list;
+    list.cds.SetData(invoices(keys(2)));
+    QVERIFY(!list.cds.EditDiffers()); // no row in edit
+    list.cds.Edit();
+    QVERIFY(!list.cds.EditDiffers()); // nothing typed yet
+    list.set("IDCHECK", QStringLiteral("C"));
+    QVERIFY(list.cds.EditDiffers());
+    list.set("IDCHECK", QStringLiteral("U")); // typed back
+    QVERIFY(!list.cds.EditDiffers());
+    TField* total = list.cds.FieldByName(QStringLiteral("VRNOTAFISC"));
+    total->SetValue(99.5);
+    QVERIFY(list.cds.EditDiffers());
+    total->SetValue(100.25); // as it arrived
+    QVERIFY(!list.cds.EditDiffers());
+    list.set("IDCHECK", QStringLiteral("C"));
+    list.cds.Post();
+    QVERIFY(!list.cds.EditDiffers());
+    QCOMPARE(list.cds.ChangeCount(), 1);
+
+    // The next edit is compared with the row as posted, not as it arrived.
+    list.cds.Edit();
+    QVERIFY(!list.cds.EditDiffers());
+    list.set("IDCHECK", QStringLiteral("U"));
+    QVERIFY(list.cds.EditDiffers());
+    QCOMPARE(list.cds.ChangeCount(), 1); // pending values are not counted
+    list.cds.Post();
+    QCOMPARE(list.cds.ChangeCount(), 0);
+}
+
+void tst_ClientDataSet::deliveredRowsAreNoLongerChanges() {
+    InvoiceList list;
+    list.cds.SetData(invoices(keys(4)));
+    tick(list, 2, QStringLiteral("C"));
+    tick(list, 4, QStringLiteral("C"));
+    QCOMPARE(list.cds.ChangeCount(), 2);
+
+    // The row is one of the view: the first ticked one is the list's row 1.
+    list.cds.SetFiltered(true);
+    list.cds.Delivered(0);
+    QCOMPARE(list.cds.ChangeCount(), 1);
+    list.cds.SetFiltered(false);
+    list.cds.Delivered(1); // delivered already
+    QCOMPARE(list.cds.ChangeCount(), 1);
+    list.cds.Delivered(3);
+    QCOMPARE(list.cds.ChangeCount(), 0);
+    QCOMPARE(list.visit("IDCHECK"), (QStringList{"U", "C", "U", "C"})); // the values stay
+
+    // The same text written again is no change; another value is, until delivered.
+    TField* check = list.cds.FieldByName(QStringLiteral("IDCHECK"));
+    QCOMPARE(list.cds.SetTextOnRows(*check, QStringLiteral("C"), 1, [](int row) { return row == 1; }), 2);
+    QCOMPARE(list.cds.ChangeCount(), 0);
+    list.cds.SetRecNo(2);
+    list.cds.Edit();
+    list.set("DSMOTIVOCANCNFE", QStringLiteral("Nota emitida em duplicidade"));
+    list.cds.Post();
+    QCOMPARE(list.cds.ChangeCount(), 1);
+    list.cds.Delivered(1);
+    QCOMPARE(list.cds.ChangeCount(), 0);
+    tick(list, 1, QStringLiteral("C")); // never delivered
+    QCOMPARE(list.cds.ChangeCount(), 1);
+
+    // New data starts over.
+    list.cds.SetData(invoices(keys(4)));
+    QCOMPARE(list.cds.ChangeCount(), 0);
+    tick(list, 2, QStringLiteral("C"));
+    QCOMPARE(list.cds.ChangeCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientDataSet)
